The history benchmark times typing with recording on and off, but it never presses Backspace or Delete. Those keys are recorded too, so if recording a long deletion became slow, no figure would show it. We want a figure for a long run of Backspace and another for a long run of Delete in the 1 MB page. Each should compare recording on with recording off, and be followed by the same count of records and held characters that typing gets. The typing lines should keep their name and wording, and the new lines should come after them and before the undo figure.

The recording part of this benchmark knows one kind of input. The `type` lambda presses 10000 letters and spaces, the sampling loop times it with the recorder on and off, and the result goes out as `record_typing_1MB`. After that, one untimed recorded run counts the records and the characters they hold. Nothing in this part presses a deleting key, so the cost of recording a deletion has no figure at all.

That gap matters because deletion is not typing in reverse as far as the record is concerned. `EditRecorder` merges consecutive Backspace or Delete presses into one "Delete Text" record, so a long run grows one `sDelText` string. `sDelText` has to read as the text that stood at `lStart`. A Delete press therefore adds its character at the end of the string, while a Backspace press has to put its character in front of everything gathered so far and move `lStart` back.

A small example shows the difference. With the caret after "abc", three Backspace presses take "c", then "b", then "a", and the record has to end up as "abc", so each new character goes to the front. With the caret before "abc", three Delete presses take "a", "b" and "c" in order, and each one is appended. Growth at the front can cost more per press as the string gets longer, and growth at the end usually does not. One combined deletion figure would blur the two, so I want one for each key.

The measuring code already does what I need, apart from being tied to `type` and to one figure name. Copying the sampling loop, the sorting and the count twice more would leave three blocks that have to stay in step. I prefer to turn that code into one lambda, `measureRecording`, which takes the figure's name, the keys to press and the words that end the count line. Typing becomes its first call, and Backspace and Delete are the second and third.

The sampling stays as it is: three rounds, each with one recorded and one unrecorded sample taken in turn, and then the middle one of each sorted set. If the recorded samples were 5, 3 and 4 ms, the sorted set is 3, 4, 5 and `on[1]` gives 4, as it does now. Keeping the alternation is important, because background load then falls on both sides of the ratio. The vectors move inside the lambda, so each figure starts with empty ones and cannot pick up samples from the figure before it.

The setup also serves all three without a change in what it does. It switches the recorder off, puts the page back, clears the history, places the caret at `pane.length() / 2` and then sets recording as asked. Because the whole page is set again before every sample, a deleting run never starts from a page that an earlier run has shortened. Its name `typeInto` would be misleading in front of a run of Backspace, so I call it `prepare`.

The caret position needs a check, since a deleting run that reached the start or the end of the page would time presses that do nothing. The page is asked for at 1024 * 1024 characters, so the middle leaves about 524288 characters on either side. A press takes one character, or two where it takes a CR LF, so 10000 presses use at most 20000 characters. Both directions have ample room, and the comment above `prepare` should say so, because a later change of the page size or the press count would depend on it.

The CR LF case also affects how the count line reads. The widget shows a CR LF as one break while the text counts it as two characters, so a deleting run should hold somewhat more than 10000 characters. I therefore end the new count lines with "Backspace presses" and "Delete presses" rather than "deleted", which would suggest that 10000 is the number of characters. For typing, the ending remains "typed", so its line still reads "for 10000 typed".

The number 10000 now appears in three key loops and in the count line, and all four must agree for the figures to be comparable. I give it one name, `presses`, next to the page, and print it with `%d`. The typing loop runs to the same bound as before, so `record_typing_1MB` measures the same work.

The output grows by two figure lines and two count lines, placed between the typing count and the undo figure. If a script compares these lines with stored limits, it probably looks them up by name, but that still has to be checked for the two new names, `record_backspace_1MB` and `record_delete_1MB`. The program also takes longer, since each figure needs six timed runs and one counted run. I accept that cost, because shorter runs for deletion would hide exactly the growth I am looking for.

There is no pass or fail check to add here, because the program reports and does not judge. What the count line should make visible is that merging works: a deleting run should leave very few records, probably one, holding at least 10000 characters. A count of records at the undo limit, 100 by default, would mean that merging has stopped, and the ratio on the line above it would then be describing something else.

@@ -1,4 +1,5 @@
-// Benchmarks of the edit history: typing with recording on, and Undo and Redo in a large page.
+// Benchmarks of the edit history: typing and deleting with recording on, and Undo and Redo in a
+// large page.
 #include "BenchUtil.h"
 #include "TestPlatform.h"
 #include "WindowParts.h"
@@ -21,10 +22,13 @@
     PlainTextPane &pane = parts(window).txtWrite();
     SourceEdit &edit = pane.widget();
     const QString page = bench::htmlPage(1024 * 1024);
+    // The key presses in one run of each recording figure.
+    constexpr int presses = 10000;
 
     // The recorder is off while the page is set and the history cleared, so neither step is
     // recorded. With the caret in the middle, recording is then set to the state being measured.
-    auto typeInto = [&](bool recording) {
+    // The middle leaves far more text on either side than a deleting run takes.
+    auto prepare = [&](bool recording) {
         parts(window).recorder().setEnabled(false);
         pane.setText(page);
         parts(window).history().ClearHistory();
@@ -33,30 +37,49 @@
     };
     auto type = [&] {
         // Every 50th key (i % 50 == 49) is a space: 200 spaces and 9800 letters in 10000 keys.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < presses; ++i)
             QTest::keyClick(&edit, i % 50 == 49 ? Qt::Key_Space : Qt::Key_A);
     };
-    std::vector<double> on, off;
-    for (int i = 0; i < 3; ++i) {
-        // Each of the 3 rounds takes one sample with recording on and one with it off, in turn.
-        on.push_back(bench::medianMs(
-            1, [&] { typeInto(true); }, type));
-        off.push_back(bench::medianMs(
-            1, [&] { typeInto(false); }, type));
-    }
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    // With three sorted samples, index 1 is the median.
-    bench::report("record_typing_1MB", on[1], off[1]);
-    // One more recorded run, untimed, counts what the history keeps: the records, and the
-    // characters of their added and deleted text summed.
-    typeInto(true);
-    type();
-    qsizetype held = 0;
-    for (const auto &r : parts(window).history().undoStack())
-        held += r->sAddText.size() + r->sDelText.size();
-    std::printf("  records=%lld characters held=%lld for 10000 typed\n",
-                qlonglong(parts(window).history().undoStack().size()), qlonglong(held));
+    // Backspace takes the text before the caret from its end, so a merged record grows at the
+    // front; Delete takes the text after the caret in order, so it grows at the end.
+    auto backspace = [&] {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+    };
+    auto deleteAhead = [&] {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&edit, Qt::Key_Delete);
+    };
+    // Reports under name the time of keys with recording on against the same keys with it off,
+    // then what the history keeps of one run; what says in that line what was pressed.
+    auto measureRecording = [&](const char *name, auto keys, const char *what) {
+        std::vector<double> on, off;
+        for (int i = 0; i < 3; ++i) {
+            // Each of the 3 rounds takes one sample with recording on and one with it off, in
+            // turn.
+            on.push_back(bench::medianMs(
+                1, [&] { prepare(true); }, keys));
+            off.push_back(bench::medianMs(
+                1, [&] { prepare(false); }, keys));
+        }
+        std::sort(on.begin(), on.end());
+        std::sort(off.begin(), off.end());
+        // With three sorted samples, index 1 is the median.
+        bench::report(name, on[1], off[1]);
+        // One more recorded run, untimed, counts what the history keeps: the records, and the
+        // characters of their added and deleted text summed. A CR LF counts as two.
+        prepare(true);
+        keys();
+        qsizetype held = 0;
+        for (const auto &r : parts(window).history().undoStack())
+            held += r->sAddText.size() + r->sDelText.size();
+        std::printf("  records=%lld characters held=%lld for %d %s\n",
+                    qlonglong(parts(window).history().undoStack().size()), qlonglong(held),
+                    presses, what);
+    };
+    measureRecording("record_typing_1MB", type, "typed");
+    measureRecording("record_backspace_1MB", backspace, "Backspace presses");
+    measureRecording("record_delete_1MB", deleteAhead, "Delete presses");
 
     // One record of 100 KB in a 10 MB page: Undo then Redo, against the same two
     // replacements made directly.
